The walker's tests hold a root or mark files open and clear both by hand at the end. When an ASSERT fails in between, the test returns early and the root stays held for whatever runs next. That state should end with the test however the test is left.

The rules that rest on this state also need wider coverage, because a mistake there deletes a minute being recorded: pruning past our own writer's open minute, forced removals, deleting an hour by minutes, leftovers on a held root, and how marked files are measured and listed.

The walker's decision about a file under an open name depends on two things that live for the whole process: the root the disk manager holds and the marks set by MarkFileOpen. The comment at the top of the file already says that a test which sets them must clear them again. Today each test keeps that rule by hand, with calls near its end.

That works only while the test reaches its end. In FirstAndLastTimePruneEmptyFolders the root is taken first, and an ASSERT_EQ on GetCurrentRoot follows at once. CDiskManager::Destroy stands at the bottom of the loop body. A failing ASSERT returns from the test function, so Destroy is skipped and the manager lives on. AMinuteBeingRecordedKeepsItsFolders has the same shape, with its ASSERT_EQ before a cleanup that stands at the end of the case.

The consequence is awkward rather than dramatic. The TempDir is destroyed on the early return, so the surviving manager refers to a folder that is gone. Each test makes its own folder, so later cases probably often get through. Still, a round meant to run without a held root should not depend on that, and one failure should not be able to colour the next one.

The marks are a little different. Between MarkFileOpen with true and MarkFileOpen with false, ForcedDayRemovalKeepsConfigWhenAFileStays uses EXPECT only, so a failed check does not skip the clearing there. An exception from a filesystem call would, and so would the first ASSERT that someone adds between the two calls. I want one mechanism for both kinds of state.

A small scope object fits best. SharedState takes the root through TakeRoot, marks files through MarkOpen, remembers the marked paths, and clears the marks and destroys the manager in its destructor. It has to be declared after the TempDir: locals are destroyed in reverse order, so the root is let go while its folder still exists. That is also the order the present code follows when a test ends normally.

A gtest fixture with a TearDown would be the obvious alternative. It runs once per test, though, while two of these tests loop over cases and need a clean state for each round. The cycle in the foreign-entries test even takes and releases the root inside a lambda, between other steps. A scope object serves all of these, and TakeRoot can return the current root, so the ASSERT_EQ keeps printing both values when it fails.

The destructor calls Destroy even when no root was taken. The present tests do this already in their rounds without a root, so it is known to be harmless. Clearing a mark after the file has gone is equally established, because the cleanup in the table test does it for removed leftovers. Unmark exists separately because one test needs the mark gone halfway through, to show that the mark alone had held the folder.

With that in place I can look at what the cases cover. FirstAndLastTimePruneEmptyFolders loops over a bool, held or not held. The third situation, a held root whose open minute belongs to one of this process's own writers, is absent. That is the normal state of a recording process, and an error in the pruning there would delete the file being written.

So the loop runs over the three owners that the table test already distinguishes, and the enum moves up to be shared. Take the open file for 202401010000. Today held = true expects it gone and held = false expects it present. Under the new loop kLeftover expects it gone, while kOwnWriter and kOtherProcess expect it present. The first time stays 202401020830 and the last 202401031159 in all three rounds, since the walk has to pass over the open minute in any case.

The removal table has one row for this process's writer, an unforced day. Force is the more dangerous variant, because it is allowed to delete closed records. The contract in the header says that a folder holding a minute still being recorded is never removed, so forced day, camera and hour removals must fail for the own writer, as must removing the file itself. A forced camera removal for another process's minute belongs beside them.

The leftover side deserves rows as well, otherwise a walker that simply refused too much would pass. A forced day and an unforced camera both take the leftover and the day folder. A forced hour takes the file but leaves the day's configuration, because that file lies one level higher.

RemoveHourFiles is a separate route to the same files. With closed minutes 12:01 and 12:03 around an open 12:02 and the range 0 to 59, the two closed files must go and the open one must remain, for another process and for our own writer. I compare the complete list of files left, which also shows that the hour folder stayed. I do not check the return value, because its documentation speaks only of a reversed range. I also leave a leftover out of this test: the contract says the folder goes if it became empty, and does not say whether a leftover counts.

The last gap is what a mark means for measuring. OpenFileBlockBytes counts in units of kBlockBytes, which is 4096. A marked file of 1200 bytes therefore counts as 4096 and one of 4097 bytes as 8192, so the root holding both gives 12288, and a marked file on a second root must not add to it. While marked, neither file is listed by ListLeftoverFiles or closed by the recovery. Once the larger one is unmarked, it is listed and the root's figure drops to 4096.

Finally, SharedState itself needs a test, since the others now rely on it. Inside its scope HoldsRoot and IsFileMarkedOpen are true and removing the marked record is refused. After the scope both are false and the same removal succeeds. The root must still be taken before any open file is made in these tests, because the scan that follows taking a root closes what an interrupted writer left, so I keep that order everywhere.

@@ -3,8 +3,8 @@
  * rules it goes by. The tests build real trees of camera, day, hour and minute file in a temporary
  * folder, call the walker and look at what is left on disk. Which files may go depends on two
  * pieces of state shared across the process: the root the disk manager holds and the marks for
- * files a writer has open. Tests that set these must clear them again, or the next case would
- * start with them.
+ * files a writer has open. Tests set these through a SharedState, which clears them when its scope
+ * ends, however the test is left; otherwise the next case would start with them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,61 @@
 using storvex_test::TempDir;
 
 namespace {
+
+// Who a minute under its open name belongs to: a recorder elsewhere (this process does not hold the
+// root), a writer of this process (root held and file marked open), or nobody (root held, no mark).
+enum Owner { kOtherProcess, kOwnWriter, kLeftover };
+
+// The root a test holds and the files it marks open, cleared when the scope ends, so also where a
+// failed ASSERT leaves the test early. Declared after the TempDir, it lets the root go first.
+class SharedState {
+public:
+    SharedState() = default;
+    ~SharedState() {
+        for (const std::wstring& path : marked_) {
+            MarkFileOpen(path, false);
+        }
+        CDiskManager::Destroy();
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+    // Takes the root as a writer does and returns the current one. Setting the path is not enough
+    // to hold the root: asking for the current root is what takes it.
+    std::wstring TakeRoot(const std::wstring& root) {
+        CDiskManager::Instance()->SetManagePath({root});
+        return CDiskManager::Instance()->GetCurrentRoot();
+    }
+    void MarkOpen(const std::wstring& path) {
+        marked_.insert(path);
+        MarkFileOpen(path, true);
+    }
+    void Unmark(const std::wstring& path) {
+        MarkFileOpen(path, false);
+        marked_.erase(path);
+    }
+
+private:
+    std::set<std::wstring> marked_;
+};
+
+TEST(SearchFunc, SharedStateEndsWithItsScope) {
+    TempDir dir;
+    const std::wstring root = dir.Root("store");
+    const std::wstring file = Utf8ToWide(MakeRecordFile(WideToUtf8(root), 1, 202401011200));
+    CSearchFunc walker;
+    {
+        SharedState state;
+        ASSERT_EQ(state.TakeRoot(root), root);
+        state.MarkOpen(file);
+        EXPECT_TRUE(CDiskManager::HoldsRoot(root));
+        EXPECT_TRUE(IsFileMarkedOpen(file));
+        EXPECT_FALSE(walker.RemoveRecordFile(file));
+    }
+    EXPECT_FALSE(CDiskManager::HoldsRoot(root));
+    EXPECT_FALSE(IsFileMarkedOpen(file));
+    EXPECT_TRUE(walker.RemoveRecordFile(file));
+}
 
 TEST(SearchFunc, StoreFolderKinds) {
     // Kind 1 is a camera folder with eight hexadecimal digits in either case, 2 a day of eight
@@ -155,36 +210,40 @@
     std::string dayCfg = root + "XBRQ00000005/20240101/dvr_xbrq_d.cfg";
     std::ofstream(dayCfg) << "L";
     CSearchFunc walker;
-    MarkFileOpen(Utf8ToWide(file), true);  // held by a writer: cannot go
+    SharedState state;
+    state.MarkOpen(Utf8ToWide(file));  // held by a writer: cannot go
     // The day is taken from an hour key by dropping its last two digits: 2024010100 means folder
     // 20240101, and the recording in hour 12 is covered although the key says 00.
     EXPECT_FALSE(walker.RemoveFolder(Utf8ToWide(root), 5, 2024010100, kDayFolder, true));
     // The configuration must outlive a partial removal, since it still describes the file that
     // stayed.
     EXPECT_TRUE(std::filesystem::exists(dayCfg));
-    MarkFileOpen(Utf8ToWide(file), false);
+    state.Unmark(Utf8ToWide(file));
     // The same call succeeds once the mark is gone, so the mark alone had held the folder.
     EXPECT_TRUE(walker.RemoveFolder(Utf8ToWide(root), 5, 2024010100, kDayFolder, true));
     EXPECT_FALSE(std::filesystem::exists(root + "XBRQ00000005/20240101"));
 }
 
 // Hours and days without a closed record go as the first and last times are looked up; one whose
-// only file is a minute under its open name goes only where this process holds the root (a crash's
-// leftover), never where that minute may be another process's recording.
+// only file is a minute under its open name goes only where this process holds the root and none of
+// its writers has the minute open (a crash's leftover), never where it may still be recorded.
 TEST(SearchFunc, FirstAndLastTimePruneEmptyFolders) {
-    for (bool held : {true, false}) {
+    for (Owner owner : {kLeftover, kOwnWriter, kOtherProcess}) {
+        SCOPED_TRACE("owner " + std::to_string(owner));
         TempDir dir;
         std::string root = dir.Path() + "/";
-        if (held) {
-            // Setting the path is not enough to hold the root: asking for the current root is what
-            // takes it, so both calls are needed before the walk.
-            CDiskManager::Instance()->SetManagePath({Utf8ToWide(root)});
-            ASSERT_EQ(CDiskManager::Instance()->GetCurrentRoot(), Utf8ToWide(root));  // as a writer takes it
+        SharedState state;
+        if (owner != kOtherProcess) {
+            ASSERT_EQ(state.TakeRoot(Utf8ToWide(root)), Utf8ToWide(root));
         }
         std::filesystem::create_directories(root + "XBRQ00000009/20240101/2024010100");
         // The oldest day holds nothing but a minute under its open name, so the search for the
         // first time has to pass over it to reach 2 January.
-        std::ofstream(root + "XBRQ00000009/20240101/2024010100/20240101000000_.bin") << "x";
+        const std::string open = root + "XBRQ00000009/20240101/2024010100/20240101000000_.bin";
+        std::ofstream(open) << "x";
+        if (owner == kOwnWriter) {
+            state.MarkOpen(Utf8ToWide(open));
+        }
         MakeRecordFile(root, 9, 202401020830);
         MakeRecordFile(root, 9, 202401031159);
         // An hour folder with no file at all, later than every recording, so the search for the
@@ -199,15 +258,11 @@
         // comparable with the names written above.
         EXPECT_EQ(SecondsToKey(first), 202401020830);
         EXPECT_EQ(SecondsToKey(last), 202401031159);
-        // The open minute goes when the root is held and stays when it is not.
-        EXPECT_EQ(std::filesystem::exists(root + "XBRQ00000009/20240101/2024010100/20240101000000_.bin"),
-                  !held);
-        // A folder that is truly empty goes in both cases, as no recording can be lost with it.
+        // The open minute goes as a leftover alone; one a writer has open, here or elsewhere, stays.
+        EXPECT_EQ(std::filesystem::exists(open), owner != kLeftover);
+        // A folder that is truly empty goes in every case, as no recording can be lost with it.
         EXPECT_FALSE(std::filesystem::exists(root + "XBRQ00000009/20240104"));
         EXPECT_EQ(walker.ListCameraFolders(Utf8ToWide(root)), std::set<uint32_t>{9});
-        // The manager is one for the whole process; without this the second round, meant to run
-        // without the root, would still hold it.
-        CDiskManager::Destroy();
     }
 }
 
@@ -216,9 +271,6 @@
 // the recorder that holds the root is writing it. This process's own open minute stays alike; on
 // its own root a leftover that none of its writers has open goes with its folders.
 TEST(SearchFunc, AMinuteBeingRecordedKeepsItsFolders) {
-    // Who the open minute belongs to: a recorder elsewhere (this process does not hold the root),
-    // a writer of this process (root held and file marked open), or nobody (root held, no mark).
-    enum Owner { kOtherProcess, kOwnWriter, kLeftover };
     using Remove = std::function<bool(CSearchFunc&, const std::wstring& root)>;
     // The removals take an hour key throughout. For a day folder only the day part of it counts;
     // for a camera folder the key is 0.
@@ -230,6 +282,9 @@
     };
     const Remove camera = [](CSearchFunc& w, const std::wstring& root) {
         return w.RemoveFolder(root, 1, 0, kCameraFolder, false);
+    };
+    const Remove cameraForced = [](CSearchFunc& w, const std::wstring& root) {
+        return w.RemoveFolder(root, 1, 0, kCameraFolder, true);
     };
     const Remove hour = [](CSearchFunc& w, const std::wstring& root) {
         return w.RemoveFolder(root, 1, 2024010112, kHourFolder, true);
@@ -254,19 +309,28 @@
         {"camera folder", kOtherProcess, camera, false, true},
         {"hour folder, forced", kOtherProcess, hour, false, true},
         {"the file itself", kOtherProcess, file, false, true},
+        {"camera folder, forced", kOtherProcess, cameraForced, false, true},
         {"day folder of this process's writer", kOwnWriter, day, false, true},
+        {"day folder of this process's writer, forced", kOwnWriter, dayForced, false, true},
+        {"camera folder of this process's writer, forced", kOwnWriter, cameraForced, false, true},
+        {"hour folder of this process's writer, forced", kOwnWriter, hour, false, true},
+        {"the file of this process's writer", kOwnWriter, file, false, true},
         {"day folder with a leftover", kLeftover, day, true, false},
+        {"day folder with a leftover, forced", kLeftover, dayForced, true, false},
+        {"camera folder with a leftover", kLeftover, camera, true, false},
+        // The day's configuration lies above the hour, so it stays.
+        {"hour folder with a leftover, forced", kLeftover, hour, true, true},
         {"a leftover itself", kLeftover, file, true, true},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const std::wstring root = dir.Root("store");
         const std::string hourFolder = WideToUtf8(root) + "XBRQ00000001/20240101/2024010112/";
+        SharedState state;
         // Only the first owner leaves the root untaken; that absence is what makes the open minute
         // count as another process's.
         if (c.owner != kOtherProcess) {
-            CDiskManager::Instance()->SetManagePath({root});
-            ASSERT_EQ(CDiskManager::Instance()->GetCurrentRoot(), root) << c.name;  // as a writer takes it
+            ASSERT_EQ(state.TakeRoot(root), root) << c.name;
         }
         std::filesystem::create_directories(hourFolder);
         const std::string open = hourFolder + "20240101120200_.bin";
@@ -275,7 +339,7 @@
         if (c.owner == kOwnWriter) {
             // The mark is the one difference between a writer's own minute and a leftover on a
             // held root.
-            MarkFileOpen(Utf8ToWide(open), true);
+            state.MarkOpen(Utf8ToWide(open));
         }
         CSearchFunc walker;
         EXPECT_EQ(c.remove(walker, root), c.removed) << c.name;
@@ -283,11 +347,68 @@
         EXPECT_EQ(std::filesystem::exists(WideToUtf8(root) + "XBRQ00000001/20240101/dvr_xbrq_d.cfg"),
                   c.dayKept)
             << c.name;
-        // Both the mark and the manager outlast the case, so they are cleared even where the file
-        // is already gone.
-        MarkFileOpen(Utf8ToWide(open), false);
-        CDiskManager::Destroy();
-    }
+    }
+}
+
+// Deleting an hour by its minutes takes the closed ones: a minute being recorded among them stays
+// with its folder, whether another process or a writer of this one records it.
+TEST(SearchFunc, HourFileRemovalPassesOverAMinuteBeingRecorded) {
+    for (Owner owner : {kOtherProcess, kOwnWriter}) {
+        SCOPED_TRACE("owner " + std::to_string(owner));
+        TempDir dir;
+        const std::wstring root = dir.Root("store");
+        const std::string native = WideToUtf8(root);
+        SharedState state;
+        if (owner == kOwnWriter) {
+            ASSERT_EQ(state.TakeRoot(root), root);
+        }
+        MakeRecordFile(native, 1, 202401011201);
+        MakeRecordFile(native, 1, 202401011203);
+        const std::string open = native + "XBRQ00000001/20240101/2024010112/20240101120200_.bin";
+        std::ofstream(open) << std::string(1200, '\0');
+        if (owner == kOwnWriter) {
+            state.MarkOpen(Utf8ToWide(open));
+        }
+        // The range covers all three minutes, and the folder is asked to go as well.
+        CSearchFunc::GetInstance()->RemoveHourFiles({root}, 1, 2024010112, 0, 59, true);
+        EXPECT_EQ(ListFiles(native), std::vector<std::string>{open});
+    }
+}
+
+// What a writer of this process has open counts in whole blocks on its own root, and is neither
+// listed nor closed as a leftover until the writer lets it go.
+TEST(SearchFunc, MarkedFilesAreMeasuredAndAreNoLeftovers) {
+    TempDir dir;
+    const std::wstring a = dir.Root("a");
+    const std::wstring b = dir.Root("b");
+    // These also create the hour folders that the open minutes are written into.
+    MakeRecordFile(WideToUtf8(a), 7, 202401011200);
+    MakeRecordFile(WideToUtf8(b), 7, 202401011200);
+    const std::wstring hour = L"XBRQ00000007/20240101/2024010112/";
+    const std::wstring oneBlock = a + hour + L"20240101120100_.bin";
+    const std::wstring twoBlocks = a + hour + L"20240101120200_.bin";
+    const std::wstring onB = b + hour + L"20240101120100_.bin";
+    std::ofstream(WideToUtf8(oneBlock)) << std::string(1200, '\0');
+    std::ofstream(WideToUtf8(twoBlocks)) << std::string(kBlockBytes + 1, '\0');
+    std::ofstream(WideToUtf8(onB)) << std::string(1200, '\0');
+    CSearchFunc walker;
+    EXPECT_EQ(OpenFileBlockBytes(a), 0u);
+    EXPECT_EQ(walker.ListLeftoverFiles(a, 7, 2024010112).size(), 2u);
+
+    SharedState state;
+    for (const std::wstring& path : {oneBlock, twoBlocks, onB}) {
+        state.MarkOpen(path);
+    }
+    EXPECT_EQ(OpenFileBlockBytes(a), 3 * kBlockBytes);
+    EXPECT_TRUE(walker.ListLeftoverFiles(a, 7, 2024010112).empty());
+    // The recovery counts the closed minute and leaves the marked ones under their open names.
+    EXPECT_EQ(CloseLeftoversAndCount(a, 7).files, 1u);
+    EXPECT_TRUE(std::filesystem::exists(WideToUtf8(oneBlock)));
+    EXPECT_TRUE(std::filesystem::exists(WideToUtf8(twoBlocks)));
+
+    state.Unmark(twoBlocks);
+    EXPECT_EQ(OpenFileBlockBytes(a), kBlockBytes);
+    EXPECT_EQ(walker.ListLeftoverFiles(a, 7, 2024010112), std::set<std::wstring>{L"20240101120200_.bin"});
 }
 
 TEST(SearchFunc, RenameNeverReplacesAFile) {
@@ -405,10 +526,10 @@
             // records must not be counted.
             EndsWithinASecond("the recovery", [&] { EXPECT_EQ(CloseLeftoversAndCount(root, 7).files, 1u); });
             EndsWithinASecond("the writer taking the root", [&] {
-                CDiskManager::Instance()->SetManagePath({root});
-                EXPECT_EQ(CDiskManager::Instance()->GetCurrentRoot(), root);
-                // Released at once, so the steps after this one run without the root being held.
-                CDiskManager::Destroy();
+                // Released with this scope, so the steps after this one run without the root being
+                // held.
+                SharedState state;
+                EXPECT_EQ(state.TakeRoot(root), root);
             });
             EndsWithinASecond("the cycling deletion", [&] {
                 CDiskCamera camera(root, 7, true);
